When a thumbnail worker test fails early, it can do worse than fail. If a wait gives up after its 30 seconds, the test ends while a decode may still be running. The callback then writes into a collector that no longer exists. The cache test also reads results that may not have arrived, or pixels that may be null. The tests that hold decodes can end with a decode still held, which keeps its thread for good. A slow or broken run should end in an ordinary failed check that says what went wrong, without crashing or disturbing later tests.

The `Results` collector lives on the stack of each test, and the callback from `sink()` captures `this`. The comment above it states the condition that follows: the object must live until the last callback has run. Nothing enforces that condition. It holds when a test runs to its end with every result collected, but not when a test leaves early.

Leaving early is easy. `wait_for` gives up after 30 seconds and returns whatever has arrived, so a short list is its only sign of a timeout. A size check on that list then fails, the fatal assertion returns from the test function, and the collector is destroyed. `ThumbnailWorker` documents that its destructor does not wait for decodes under way and that their callbacks still run afterwards. Such a callback locks a destroyed `mutex_` and pushes into a destroyed vector.

Take a single request whose decode needs 31 seconds on an overloaded machine. Under the present lines, `wait_for(1)` returns an empty list after 30 seconds, a check on the size ends the test, and one second later the callback writes into stack memory that may already belong to the next test. With the new lines the same check fails in the same way, but the late callback appends to a list that it owns jointly, and that list is freed when the callback goes.

Declaring `Results` before the worker looks like a cheaper fix, but it does not work. That order would help only if the worker's destructor waited for running decodes, and it deliberately does not. Waiting on the collector's side until every callback has run would be wrong too, because a cancelled or dropped request never calls back. So I move the mutex, the condition variable and the vector into a `State` held by `shared_ptr`, and let each callback capture a copy of that pointer. This is the same arrangement that the worker uses between itself and its own threads.

The behaviour of the collector in a passing run does not change. `sink()` still appends under the lock and notifies while holding it, `wait_for` keeps its limit of 30 seconds and still returns a copy of the list, and `count()` still answers without waiting. The callback object owns the state for the whole of its call, so the lock is released before the last reference can go. Because the signatures stay as they are, none of the tests has to change how it uses the collector.

The second weakness is in the cache test. The first `results.wait_for(1)` discards its return value, although the comment above it explains that the second request must come after the first result. If that wait times out, the test goes on and sends the second request anyway. The failures that follow would then point at the cache, when the real event is that the first thumbnail never came. Asserting that the list has one entry stops the test at the actual cause.

The third request, for the 60x60 box, is worse. After `results.wait_for(3)` the test reads `got[2]` straight away. If only two results are there, `got` has the valid indices 0 and 1, so `got[2]` is out of bounds and the behaviour is undefined. With the size asserted first, the same input gives a plain failure comparing 2 with 3.

Null pixels are a separate case, because a result can arrive and still carry no picture. `ThumbnailResult` leaves `pixels` null on failure and puts the reason in `error`. If the 60x60 decode fails, `got[2].pixels->width` dereferences a null pointer and the process probably dies before it prints anything useful. The same holds for `got[3].pixels->height` after the file is rewritten, where the size is already asserted but the pointer is not. I assert both pointers and stream the error text, so the failure shows the decoder's own message.

The third weakness concerns the tests that hold decodes. `HeldThumbnailDecoder` says in its own comment that a decode still held when the test ends keeps its worker thread, and that all decodes must be let go before then. In the test with two threads, `wait_started(a)` is a fatal assertion. If it fails while `b` is already held, the function returns and that decode waits for ever on its detached thread. The other tests that hold decodes run on one thread and can leave a decode of `a` behind in the same way.

A call to `let_all_go` before each assertion would defeat these tests, since holding is what they rely on. A small scope guard fits better: `LetGoAtEnd` keeps the decoder by `shared_ptr` and releases everything in its destructor, whichever way the test ends. `HeldDecodeRescue` does not cover this, because it releases only after 30 seconds and its destructor disarms it without releasing anything. Calling `let_all_go` a second time only sets the same flag again, so the guard does no harm where a test has already released its decodes.

The guard is declared after the worker, and so it is destroyed before the worker. If someone later makes the worker's destructor wait for running decodes, an early exit then still ends instead of blocking on a held decode. This guard also depends on the first change. Releasing a decode at scope exit makes its callback run just as the test's locals disappear, which would turn a leaked thread into a write to dead memory if the callback still captured `this`. The temporary folder may be gone by then as well, in which case the decode should simply fail and its result goes into the shared list unread.

No expectation about the worker is loosened, and each added assertion already follows from what the cache test expects next. The size must be 1 before the second request and 3 before `got[2]`, and pixels must exist before their width or height is compared. I do not add a test for the collector itself, since it is only a helper here. The useful check is to shorten the 30 seconds locally and run under a sanitizer, which should show ordinary failures and no invalid access.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,32 +33,56 @@
 /// The results the worker handed back, in the order they came.
 class Results {
  public:
-  // The callback points back at this object, which must therefore live until the last one has run.
+  // The callback shares the list with this object instead of pointing back at it. A test that a
+  // failed check ends early takes its `Results` with it, while a decode under way still reports
+  // later, even after the worker's end; that late result then goes into a list that still exists.
   // It is called on worker threads, hence the lock.
   ThumbnailDone sink() {
-    return [this](ThumbnailResult result) {
-      std::lock_guard lock(mutex_);
-      results_.push_back(std::move(result));
-      arrived_.notify_all();
+    return [state = state_](ThumbnailResult result) {
+      std::lock_guard lock(state->mutex);
+      state->results.push_back(std::move(result));
+      state->arrived.notify_all();
     };
   }
   /// Waits (up to 30 s of real time) for `count` results; returns them all.
   std::vector<ThumbnailResult> wait_for(std::size_t count) {
     // A timeout is not reported here: it shows only as a returned list shorter than `count`.
-    std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return results_.size() >= count; });
-    return results_;
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return state_->results.size() >= count; });
+    return state_->results;
   }
   // Does not wait, so it can show that a result has not arrived yet.
   std::size_t count() {
-    std::lock_guard lock(mutex_);
-    return results_.size();
+    std::lock_guard lock(state_->mutex);
+    return state_->results.size();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<ThumbnailResult> results_;
+  /// What the callbacks share with this object.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    /// Guarded by `mutex`.
+    std::vector<ThumbnailResult> results;
+  };
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+/// Lets every decode of a held decoder go when the test ends, also when a failed check ends it
+/// early: a decode still held would keep its thread for good. Declared after the worker, so that
+/// the decodes are let go before the worker's end.
+class LetGoAtEnd {
+ public:
+  explicit LetGoAtEnd(std::shared_ptr<test_images::HeldThumbnailDecoder> decoder)
+      : decoder_(std::move(decoder)) {}
+  ~LetGoAtEnd() { decoder_->let_all_go(); }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+ private:
+  const std::shared_ptr<test_images::HeldThumbnailDecoder> decoder_;
 };
 
 // Writing the same name again replaces the picture, which the cache test uses to change a file.
@@ -126,7 +151,7 @@
   worker.request(fitted(file), results.sink());
   // The second request must come after the first result: sent at once, it could miss the cache on
   // the other thread and be decoded too. The worker stores the pixels before it calls back.
-  results.wait_for(1);
+  ASSERT_EQ(results.wait_for(1).size(), 1u);
   worker.request(fitted(file), results.sink());
   std::vector<ThumbnailResult> got = results.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
@@ -138,6 +163,8 @@
   // Another box is another thumbnail.
   worker.request({file, ThumbnailTreatment::fitted_rgb, {60, 60}}, results.sink());
   got = results.wait_for(3);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_NE(got[2].pixels, nullptr) << got[2].error;
   EXPECT_FALSE(got[2].from_cache);
   EXPECT_EQ(got[2].pixels->width, 60);
   // The file rewritten (a larger picture, a later time): decoded anew.
@@ -148,6 +175,7 @@
   worker.request(fitted(file), results.sink());
   got = results.wait_for(4);
   ASSERT_EQ(got.size(), 4u);
+  ASSERT_NE(got[3].pixels, nullptr) << got[3].error;
   EXPECT_FALSE(got[3].from_cache);
   // 400x100 scales by 145/400, and 36.25 rounds to 36; the old picture would give 97.
   EXPECT_EQ(got[3].pixels->height, 36);
@@ -165,6 +193,7 @@
   // Two threads are needed here: with one, the held decode of `a` would keep `b` from starting.
   ThumbnailWorker worker({.decoder = decoder, .threads = 2});
   Results results;
+  const LetGoAtEnd let_go_at_end(decoder);
   const std::uint64_t first = worker.request(fitted(a), results.sink());
   const std::uint64_t second = worker.request(fitted(b), results.sink());
   ASSERT_TRUE(decoder->wait_started(a));
@@ -189,6 +218,7 @@
   // With a single thread, holding `a` keeps `b` and `c` in the queue.
   ThumbnailWorker worker({.decoder = decoder, .threads = 1});
   Results results;
+  const LetGoAtEnd let_go_at_end(decoder);
   const std::uint64_t first = worker.request(fitted(a), results.sink());
   const std::uint64_t second = worker.request(fitted(b), results.sink());
   worker.request(fitted(c), results.sink());
@@ -222,6 +252,7 @@
   // the results live on.
   auto worker =
       std::make_unique<ThumbnailWorker>(ThumbnailWorkerSettings{.decoder = decoder, .threads = 1});
+  const LetGoAtEnd let_go_at_end(decoder);
   const std::uint64_t first = worker->request(fitted(a), results.sink());
   worker->request(fitted(b), results.sink());
   // Without this wait `a` might still be queued when the worker ends, and would be dropped like
